The helper that runs tvdump for these tests can mislead us. If the child cannot be forked, the run comes back with exit status 0. A child killed by a signal gives only -1 with no reason, and a child that fills its error stream while its output is still open hangs the test. We want such runs to end, to fail the test, and to say what went wrong. The capture needs tests of its own. The tail, quote, single-record and list runs should also check their exit status and show the error text when it is wrong.

RunDump is the instrument for the tvdump tests, so its own mistakes matter more than its size suggests. It makes two pipes, forks, executes tvdump, reads both streams and turns the wait status into a DumpRun. Most of its error paths are either ignored or folded into a bare -1, and one of them comes out as success.

The worst case is a failed fork. The present code compares pid with 0 for the child branch and otherwise assumes that it is the parent. With pid equal to -1, the parent closes its write ends, both drains see end of file at once, and waitpid is called with -1, which means any child. With no children, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the DumpRun claims a clean exit with empty output.

The return value of waitpid is not looked at in any case, so an interrupted wait has the same effect: status is still 0 and the run looks successful. The drain loop has a related weakness, because it stops whenever read returns something that is not positive. An error therefore looks exactly like end of file, and the text collected so far is passed on as if it were complete.

The second problem is the order of the drains. The parent reads out to its end before it touches err. If the child writes more to its error stream than the pipe holds, it blocks there with its output still open, while the parent blocks in read on the output. Neither can move. Take a child that writes 200000 bytes to stderr and then the word end to stdout. On a system whose pipes hold 64 KiB, the present code hangs on it. tvdump's error messages are probably short today, so this is a latent hang, but it would strike when the tool misbehaves noisily, which is when a test should report clearly.

The third problem is information. When a signal kills the child, the present code returns -1 and discards the signal number. The same -1 stands for pipes that could not be made. A reader who sees -1 instead of 0 cannot tell a crash in tvdump from a shortage of descriptors on the machine.

I want one field, failure, next to status in DumpRun. It is empty when there is an exit status and otherwise says why there is none. I could append such a text to err, which some checks already print, but err is compared exactly in places and should hold only what the child wrote. A separate field keeps the harness's words apart from the tool's words.

For reading I use poll over both descriptors in a single loop, DrainBoth. The alternatives are a reader thread for one of the streams or temporary files instead of pipes. A thread next to fork brings its own hazards, and files need names and cleaning up. With poll, each round reads at most 4096 bytes from each stream that has something to report. A stream at end of file gets descriptor -1, which poll skips, and the loop ends when both are finished. EINTR from poll or read just leads to another round, while any other error is returned as text.

After the drain I close the read ends before waiting. This matters when reading stops early, because a child that is still writing would otherwise block on a full pipe and waitpid would never return. The wait is repeated on EINTR. If the drain has failed, that reason is kept and status remains -1, even if the child exits with 0, since an exit status beside truncated text would invite a wrong conclusion. The setup paths also need care: when the second pipe cannot be made, the first one is closed, and a failed fork closes all four ends.

To test this code I need a child whose behaviour I can choose, and tvdump is not that child. So the general part becomes RunProgram, which takes the path of the executable, and RunDump stays as the thin call that supplies tvdump's path. The calls in the existing tests keep their form. The fork branch can stay nearly as it is, because exe becomes a parameter and still outlives the execv call.

RunDump is also the right place to report a broken run. It expects failure to be empty and prints the whole command with the reason, so a crash fails the calling test even if that test looks at the output alone. It also treats 127 as a tvdump that could not be executed, because the child uses that status after a failed execv. A missing binary then says so directly. The comment beside _exit has to follow, since it describes 127 merely as a status that the tests do not expect.

The harness tests run /bin/sh, which any system offering fork and these headers should have. One test sends 200000 bytes, made of 2000 lines of 99 characters and a newline, to one stream and a short word to the other, in both directions. The direction with a flooded stderr is the one that hangs today. Under the new loop it gives status 0, "end\n" in out and 200000 bytes in err.

A second test lets the shell print a line and then kill itself with SIGKILL. Today this gives -1 and the printed line, but no reason. Afterwards status is still -1, failure is "killed by signal 9" on the usual platforms, and out holds "before\n", so output written before a crash is preserved. The expected number comes from the SIGKILL constant, so the test does not hard-code it. A third test pins that an ordinary exit status of 3 passes through with an empty failure, and that a program which does not exist gives 127.

I do not see a clean way to force fork, poll or waitpid to fail from inside a test. Lowering the process limit would depend on the account and on what else is running. Those branches stay short and are checked by reading. I also leave out a time limit: a tvdump that never ends would still hold the test, and the test runner probably deals with that already.

Some checks in the dump tests are thinner than their neighbours. The tail and quote runs never look at the exit status, and the single-record and list runs compare it without showing the error stream. All four dump or list successfully, as their text checks already imply, so expecting 0 follows from the present behaviour. Printing err beside the status gives the reason at once if one of them is refused. The comment at the top also needs a sentence, because the shell tests neither write a binary file nor run tvdump.

@@ -4,11 +4,18 @@
  * to RunDump and examines the DumpRun that comes back. The files are made by fixtures or byte by
  * byte, so every offset and value in the expected text can be worked out by hand. Refused
  * arguments and a missing file are covered as well as normal dumps.
+ *
+ * The ChildRun tests are the exception. They run the shell instead of tvdump, to check that the
+ * exit status and the streams of a child are reported truly.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +27,66 @@
 namespace fs = std::filesystem;
 
 struct DumpRun {
-  // Stays -1 when the pipes cannot be made, and is also -1 when the child does not exit normally.
+  // The exit status. Stays -1 when the child cannot be started, read to the end or waited for, and
+  // when a signal ends it; `failure` then says why and is empty otherwise.
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs the real tvdump with `args`, capturing both output streams.
-DumpRun RunDump(const std::vector<std::string>& args) {
-  const std::string exe = std::string(TORVANE_BIN_DIR) + "/tvdump";
+// Names the system call that has just failed, with the reason from errno.
+std::string SystemFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Reads both pipes to their ends, taking from whichever has data, so that the child never waits on
+// one stream while this process waits on the other. Returns what went wrong, or an empty string.
+std::string DrainBoth(int outFd, int errFd, DumpRun& r) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[2] = {&r.out, &r.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return SystemFailure("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        ends[i].fd = -1;  // end of file; poll passes over a negative descriptor
+      } else if (errno != EINTR) {
+        return SystemFailure("read");
+      }
+    }
+  }
+  return {};
+}
+
+// Runs the program at `exe` with `args`, capturing both output streams.
+DumpRun RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+  DumpRun r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    r.failure = SystemFailure("pipe");
+    return r;
+  }
+  if (pipe(err) != 0) {
+    r.failure = SystemFailure("pipe");
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = SystemFailure("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -44,26 +99,46 @@
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which could otherwise print its output twice, and 127 differs from the
-    // statuses the tests expect.
+    // test process, which could otherwise print its output twice, and 127 is the status by which
+    // RunDump recognises a program that could not be executed.
     _exit(127);
   }
-  // The parent has to give up its write ends, or read would never report end of file and the drain
-  // loops would hang.
+  // The parent has to give up its write ends, or read would never report end of file and DrainBoth
+  // would hang.
   close(out[1]);
   close(err[1]);
-  DumpRun r;
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
-    close(fd);
-  };
-  drain(out[0], r.out);
-  drain(err[0], r.err);
+  r.failure = DrainBoth(out[0], err[0], r);
+  // If reading stopped early the child may still be writing; with the read ends closed it cannot
+  // block on a full pipe.
+  close(out[0]);
+  close(err[0]);
   int status = 0;
+  pid_t waited;
   // Waiting comes after draining, because a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // An exit status beside incomplete streams would mislead, so it is not passed on.
+  if (!r.failure.empty()) return r;
+  if (waited != pid) {
+    r.failure = SystemFailure("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
+
+// Runs the real tvdump with `args`. A run without an exit status, or a tvdump that cannot be
+// executed, fails the calling test here, so the tests need not look at `failure`.
+DumpRun RunDump(const std::vector<std::string>& args) {
+  const std::string exe = std::string(TORVANE_BIN_DIR) + "/tvdump";
+  const DumpRun r = RunProgram(exe, args);
+  std::string command = exe;
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_EQ(r.failure, "") << command;
+  EXPECT_NE(r.status, 127) << command << ": could not be executed";
   return r;
 }
 
@@ -79,6 +154,40 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST(ChildRun, TakesBothStreamsWhicheverFillsFirst) {
+  // The shell sees `line` as $0. 2000 lines of 99 characters and a newline are 200000 bytes, meant
+  // to be more than a pipe holds, so reading one stream to its end before the other would hang.
+  const std::string line(99, 'x');
+  const std::string flood = "i=0; while [ $i -lt 2000 ]; do echo \"$0\"; i=$((i+1)); done";
+
+  const DumpRun errFirst = RunProgram("/bin/sh", {"-c", flood + " >&2; echo end", line});
+  EXPECT_EQ(errFirst.status, 0) << errFirst.failure;
+  EXPECT_EQ(errFirst.out, "end\n");
+  EXPECT_EQ(errFirst.err.size(), 200000u);
+
+  const DumpRun outFirst = RunProgram("/bin/sh", {"-c", flood + "; echo end >&2", line});
+  EXPECT_EQ(outFirst.status, 0) << outFirst.failure;
+  EXPECT_EQ(outFirst.out.size(), 200000u);
+  EXPECT_EQ(outFirst.err, "end\n");
+}
+
+TEST(ChildRun, NamesTheSignalThatEndedTheChild) {
+  const DumpRun r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "killed by signal " + std::to_string(SIGKILL));
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ChildRun, PassesOnTheExitStatus) {
+  const DumpRun three = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(three.status, 3);
+  EXPECT_EQ(three.failure, "");
+
+  const DumpRun absent = RunProgram(std::string(TORVANE_BIN_DIR) + "/no-such-program", {});
+  EXPECT_EQ(absent.status, 127) << absent.failure;
+}
 
 TEST_F(TvDump, PrintsAnIndexFieldByFieldWithUnsafeBytesEscaped) {
   // Records are a four-byte number and a nine-byte key, 13 in all. The second key is seven bytes
@@ -112,7 +221,7 @@
 
   // The two numbers are the first and last record to print, both included.
   const DumpRun one = RunDump({"CUSTKEY.REC", path.string(), "2", "2"});
-  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out.find("record 1\n"), std::string::npos);
   EXPECT_NE(one.out.find("record 2\n"), std::string::npos);
   EXPECT_EQ(one.out.find("record 3\n"), std::string::npos);
@@ -189,6 +298,7 @@
                 "  0    status             \"B\"\n"
                 "  1    customerCode       \"ACME     \"\n");
   const DumpRun tail = RunDump({"JBFILE.EST", path.string(), "14", "15"});
+  EXPECT_EQ(tail.status, 0) << tail.err;
   // With the header as record 1, record 14 is (14 - 2) / 13 = 0 remainder 12, hence block 1,
   // record 13. Record 15 starts block 2.
   EXPECT_NE(tail.out.find("record 14 (block 1, record 13: PASSB.EST/13)\n"), std::string::npos);
@@ -198,6 +308,7 @@
       << tail.out;
   // The quote archive's blocks are ten records long.
   const DumpRun quote = RunDump({"QTFILE.EST", path.string(), "12", "12"});
+  EXPECT_EQ(quote.status, 0) << quote.err;
   // The same bytes read under the quote layout divide by ten instead: (12 - 2) / 10 = 1 remainder
   // 0, hence block 2, record 1.
   EXPECT_NE(quote.out.find("record 12 (block 2, record 1: PASSB.EST/1)\n"), std::string::npos);
@@ -205,7 +316,7 @@
 
 TEST_F(TvDump, ListsTheLayoutsAndRefusesWhatItCannotDo) {
   const DumpRun list = RunDump({"--list"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.status, 0) << list.err;
   // 87 is the length of the two expected lines, 43 and 44 characters with their newlines.
   EXPECT_EQ(list.out.substr(0, 87),
             "CUSTOMER.REC/header    356 bytes, 3 fields\n"
